The progress window is borderless, so there is no title bar to drag it by, and it stays in front of whatever it covers while a job runs. Let the user move it by dragging its surface with the left mouse button, without affecting the stop button.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar, and the only input the constructor wires up is the click on btnStop. A user who wants to see something underneath must know a desktop-specific shortcut, if there is one. The window is shown for the whole of a modal job, and with a long list that can be a long time.

Dropping the frameless hint would give a title bar, but it would also change the look the window is meant to have. Overriding mousePressEvent would need a declaration in the class, whereas an event filter does the same job with a small QObject local to this source file. For the move itself I prefer QWindow::startSystemMove to tracking the pointer and calling move(): the window manager then does the dragging, which also works on Wayland, where a client cannot position its own top-level windows.

The filter sits on the dialog, not on its children. A press on the enabled btnStop is accepted by the button and never reaches the filter, so StopClick still runs as before. Plain labels and the progress bar normally ignore presses, which Qt then passes up to the dialog, so dragging should work from there too. For a left press on the background, nothing in the constructor reacts today; with the filter, startSystemMove is called and the press is consumed if it returns true. For a right press, the button comparison fails, the filter returns false and the dialog handles the event as it does now.

Two cases need care: windowHandle() is null before the native window exists, and startSystemMove returns false where the platform does not support it. In both, the filter returns false and the event continues normally. The filter is a child of the dialog, so it needs no cleanup of its own. A test can pin down that left and right presses on the background leave a running job alone and that clicking btnStop still stops it; the actual movement depends on the window manager and has to be checked by hand.

@@ -9,15 +9,38 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Lets a window without a title bar be dragged by any part of it that takes no press of its own.
+class DragToMove final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+        return window && window->startSystemMove();
+    }
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TForm2>())
 {
     ui->setupUi(this);
     connect(ui->btnStop, &QPushButton::clicked, this, &TForm2::StopClick);
+    installEventFilter(new DragToMove(this));
 }
 
 TForm2::~TForm2() = default; // m_job waits for its thread
